The staffing scan's statement is spelled out three times, once per scope. The plan group test and the period test are repeated in each copy, and every copy has its own argument list that has to line up with its markers by position. A correction to one copy can easily miss the others. The openers for the plan group and location scopes also pass blank codes just to fill parameters. Please have the shared parts of the condition stated once, with each value next to the column it restricts. The statements sent to the database and the existing open functions must stay exactly as they are.

Bsm_VonBis_Open currently holds three complete WHERE conditions, one for each branch of ForScope. All three test BsmPlg and all three end with the same two BsmBdt comparisons. Two of them test BsmEso, and only the last one tests BsmEsa. So the scopes really differ by at most two key tests, but the code presents them as three independent texts that merely happen to agree.

The second awkwardness is the argument lists. ScanFormat returns a format text whose first %s is the schema, and each branch then supplies four, five or six strings in marker order. Every one of these values is a string, so neither the compiler nor db::SqlText can notice if location and deployment_type change places. The existing comments about the order of the arguments show that a reader has to check this by hand in each branch.

What I want is one description of the condition that grows with the scope. BsmPlg is always there, BsmEso joins for every scope other than Scope::kPlanGroup, and BsmEsa joins for Scope::kLocationType. The period follows in the same words each time. ScopeKeys in the scope header already builds the key fields of a log line in this cumulative way, so the pattern is familiar in this program.

The obvious smaller step is to keep one format text and grow only its argument list. That does not fit, because db::SqlText takes a std::initializer_list of SqlArg, which cannot be extended at run time. I would still need a ForScope with three lists, and the positional coupling is exactly what I want to remove. Changing the signature of db::SqlText would reach far beyond this job.

So I format the condition in pieces. KeyCondition and PeriodCondition each call db::SqlText on a short text that holds one or two markers, with the matching values directly beside them. Every value still goes through db::SqlText, which keeps the rule that statement values are formatted there and have their single quotes doubled. ScanStatement then joins the finished pieces with the column list, the schema-qualified table and the ORDER By clause.

ScanStatement must not treat the condition as a format text. At that point the condition already contains the caller's values, and a percent sign in one of them would be read as a marker. Therefore only the short " FROM %s.Kvt725Bsm" piece is formatted there, and the condition is appended as it stands. The column list is also appended directly, which gives the same text as today because BsmColumnList promises to hold no percent sign.

There is one trade-off in formatting by pieces. When a marker lacks its argument, db::SqlText returns an empty text. Today that empties the whole statement, and the database rejects it. With pieces, only the affected piece would vanish, and a vanished BsmEso test would widen the scan instead of failing. I accept this because every piece is a literal with its one or two values in the same call, so a mismatch would be plain to see.

The values travel in a small struct, ScanKeys, whose members all default to an empty string. Designated initializers then let each opener name what it passes. Bsm_PlgVonBis_Open gives the plan group and the period and simply omits the codes it does not use, instead of passing two empty literals. The program already relies on C++20 through a defaulted operator== in one of its database headers, so designated initializers need no newer language version.

OpenScan builds the condition once, before it calls Open on the cursor that Family returns. BsmCursor calls its callback with true while the table is believed to have the optional columns, and a second time with false when the first attempt fails with native error 207. At present the callback formats everything again on that second call. With OpenScan, only the column list differs between the two attempts, and both visibly share one condition.

Take the location-and-type scope with "00001", "ESO01", "ESA01", "20261201" and "20261231". The present third branch yields WHERE BsmPlg = '00001' AND BsmEso = 'ESO01' AND BsmEsa = 'ESA01' AND BsmBdt >= convert(datetime, '20261201', 112) AND BsmBdt <= convert(datetime, '20261231', 112). In the new form, KeyCondition yields the three key tests, PeriodCondition yields the two date tests, and " AND " joins them. The result is the same text, character for character.

For the plan group scope with "00001" and the same period, the first branch today gives WHERE BsmPlg = '00001' followed directly by the two BsmBdt tests. The new KeyCondition stops after BsmPlg = '00001', because neither of its two conditions on the scope holds, and the period is appended in the same way. If a caller passes codes to Bsm_VonBis_Open with Scope::kPlanGroup, they are ignored, just as the first branch ignores them now.

A null pointer also behaves as before. SqlArg turns a null const char* into an empty text, and ScanKeys only carries the pointer until it reaches db::SqlText. The pointers need to live no longer than the call, since OpenScan has its own std::string for the condition and Open finishes before OpenScan returns. The result of Open is returned unchanged, so callers get the same codes.

The signatures that other code depends on stay as they are. The integration test opens the scan through Bsm_EsaVonBis_Open and Bsm_PlgVonBis_Open, and both passes over a plan group start it through BsmError_Work. Bsm_VonBis_Open keeps its six parameters and only packs the last five into ScanKeys. The comment at the top of the file has to follow, because the callback no longer builds the condition.

A test should pin down that each scope selects exactly its own rows: one plan group with two locations, and two types at one of them, gives three different row counts. Rows on the first and last day of the period should be included, and rows one day outside should not. A key that contains a single quote or a percent sign is also worth a case, since the assembly of the text is what changes. A table without BsmOva and BsmOve would exercise the second call of the callback.

@@ -1,7 +1,8 @@
 /*
  * Scans one plan group's staffing rows in the run's scope and writes a plan error for each row off
- * target. Each of the three scopes has its own BsmCursor, chosen by Family. Open gets a callback
- * that builds the statement with or without the optional columns. BsmError_Work opens, reads while
+ * target. Each of the three scopes has its own BsmCursor, chosen by Family. OpenScan builds the
+ * condition from the keys the scope uses and gives Open a callback that completes the statement
+ * with or without the optional columns. BsmError_Work opens, reads while
  * the result is 0, closes, and logs any end other than 100. Errors go through Err_Write into the
  * shared record, which Fill_ErrSatz must have prepared.
  */
@@ -32,52 +33,59 @@
       []() -> BsmCursor& { return g_bsm_esa_von_bis; });
 }
 
-// "SELECT <columns> FROM %s.Kvt725Bsm <condition> ORDER By ..." as a format
-// text; the column list holds no '%'.
-std::string ScanFormat(bool full, const char* condition) {
-  // The result is a format text whose first %s is the schema, so each SqlText call below starts
-  // its arguments with db::Schema().
-  return std::string("SELECT ") + BsmColumnList(full) + " FROM %s.Kvt725Bsm " + condition +
+// The values a scan is restricted to. Codes that the scope does not use are ignored and may be
+// left out.
+struct ScanKeys {
+  const char* plan_group = "";
+  const char* location = "";
+  const char* deployment_type = "";
+  const char* begin = "";  // yyyymmdd
+  const char* end = "";    // yyyymmdd, this day included
+};
+
+// The key columns that the scope fixes: BsmPlg in every scope, BsmEso unless the whole plan group
+// is scanned, BsmEsa only for one location and type.
+std::string KeyCondition(Scope scope, const ScanKeys& keys) {
+  std::string condition = db::SqlText("BsmPlg = '%s'", {keys.plan_group});
+  if (scope != Scope::kPlanGroup) {
+    condition += db::SqlText(" AND BsmEso = '%s'", {keys.location});
+  }
+  if (scope == Scope::kLocationType) {
+    condition += db::SqlText(" AND BsmEsa = '%s'", {keys.deployment_type});
+  }
+  return condition;
+}
+
+// The period with its first and last day, the same in every scope.
+std::string PeriodCondition(const ScanKeys& keys) {
+  return db::SqlText(
+      "BsmBdt >= convert(datetime, '%s', 112) AND BsmBdt <= convert(datetime, '%s', 112)",
+      {keys.begin, keys.end});
+}
+
+// The whole statement. `condition` already holds the values, so it is appended as it stands and
+// never used as a format text.
+std::string ScanStatement(bool full, const std::string& condition) {
+  return std::string("SELECT ") + BsmColumnList(full) +
+         db::SqlText(" FROM %s.Kvt725Bsm", {db::Schema()}) + " WHERE " + condition +
          " ORDER By BsmBdt, BsmEso, BsmEsa, BsmSzv";
+}
+
+// Opens the scope's cursor. Both column forms run with the same condition.
+int32_t OpenScan(Scope scope, const ScanKeys& keys) {
+  const std::string condition = KeyCondition(scope, keys) + " AND " + PeriodCondition(keys);
+  return Family(scope).Open([&](bool full) { return ScanStatement(full, condition); });
 }
 
 }  // namespace
 
 int32_t Bsm_VonBis_Open(Scope scope, const char* plan_group, const char* location,
                         const char* deployment_type, const char* begin, const char* end) {
-  // The callback is told whether to use the full column list and builds the whole statement anew
-  // for that form.
-  return Family(scope).Open([&](bool full) {
-    return ForScope(
-        scope,
-        [&] {
-          // The arguments follow the markers: schema, plan group, begin, end. Location and type
-          // are not passed in this scope.
-          return db::SqlText(ScanFormat(full,
-                                        "WHERE BsmPlg = '%s' AND BsmBdt >= convert(datetime, "
-                                        "'%s', 112) AND BsmBdt <= convert(datetime, '%s', 112)")
-                                 .c_str(),
-                             {db::Schema(), plan_group, begin, end});
-        },
-        [&] {
-          return db::SqlText(
-              ScanFormat(full,
-                         "WHERE BsmPlg = '%s' AND BsmEso = '%s' AND BsmBdt >= convert(datetime, "
-                         "'%s', 112) AND BsmBdt <= convert(datetime, '%s', 112)")
-                  .c_str(),
-              {db::Schema(), plan_group, location, begin, end});
-        },
-        [&] {
-          // The location comes before the deployment type, matching BsmEso before BsmEsa in the
-          // condition.
-          return db::SqlText(
-              ScanFormat(full,
-                         "WHERE BsmPlg = '%s' AND BsmEso = '%s' AND BsmEsa = '%s' AND BsmBdt >= "
-                         "convert(datetime, '%s', 112) AND BsmBdt <= convert(datetime, '%s', 112)")
-                  .c_str(),
-              {db::Schema(), plan_group, location, deployment_type, begin, end});
-        });
-  });
+  return OpenScan(scope, {.plan_group = plan_group,
+                          .location = location,
+                          .deployment_type = deployment_type,
+                          .begin = begin,
+                          .end = end});
 }
 int32_t Bsm_VonBis_Read(Scope scope, BsmRow& row) {
   return Family(scope).Read(row);
@@ -87,8 +95,7 @@
 }
 
 int32_t Bsm_PlgVonBis_Open(const char* plan_group, const char* begin, const char* end) {
-  // The empty codes fill the parameters this scope ignores.
-  return Bsm_VonBis_Open(Scope::kPlanGroup, plan_group, "", "", begin, end);
+  return OpenScan(Scope::kPlanGroup, {.plan_group = plan_group, .begin = begin, .end = end});
 }
 int32_t Bsm_PlgVonBis_Read(BsmRow& row) {
   return Bsm_VonBis_Read(Scope::kPlanGroup, row);
@@ -99,7 +106,9 @@
 
 int32_t Bsm_EsoVonBis_Open(const char* plan_group, const char* location, const char* begin,
                            const char* end) {
-  return Bsm_VonBis_Open(Scope::kLocation, plan_group, location, "", begin, end);
+  return OpenScan(
+      Scope::kLocation,
+      {.plan_group = plan_group, .location = location, .begin = begin, .end = end});
 }
 int32_t Bsm_EsoVonBis_Read(BsmRow& row) {
   return Bsm_VonBis_Read(Scope::kLocation, row);
@@ -110,7 +119,11 @@
 
 int32_t Bsm_EsaVonBis_Open(const char* plan_group, const char* location,
                            const char* deployment_type, const char* begin, const char* end) {
-  return Bsm_VonBis_Open(Scope::kLocationType, plan_group, location, deployment_type, begin, end);
+  return OpenScan(Scope::kLocationType, {.plan_group = plan_group,
+                                         .location = location,
+                                         .deployment_type = deployment_type,
+                                         .begin = begin,
+                                         .end = end});
 }
 int32_t Bsm_EsaVonBis_Read(BsmRow& row) {
   return Bsm_VonBis_Read(Scope::kLocationType, row);
